When `corrupt-stream` reports an unusable control, it gives the mutation's number and kind but not what was done to the stream. The only way to see that mutation again is to repeat the loads before it. Each reported failure should also say how the damaged stream differs from the saved one. Optional arguments after the seed should select one mutation of the same run to be loaded alone into a new control, with its damage shown before the load and Load's answer after it, and should let its stream be kept in a file. Runs with three arguments that find no failure must print what they print today.

The command makes one saved stream, then goes through `count` mutations of it. Each one is built by `Mutate`, handed to `persist->Load`, and followed by `Usability`, which says whether the control still works. When it does not, the line is `unusable`, the number, the kind name and the problem. That line says what the control failed at afterwards, but nothing about the bytes that led there.

The cause is in the loop itself. The result of `Mutate(saved, kind, random)` goes straight into `StreamOf` as a temporary, so by the time `Usability` finds a problem the damaged bytes are gone. Whoever reads `unusable 431 later-version ...` knows the kind of damage, but not which value was written or where.

Repeating the case is also awkward. The mutations draw from the one `random` object, so number 431 depends on every draw before it. Today the way to reach it again is to run with the same seed and a COUNT of at least 432, which also performs the 431 earlier loads on the same control. In a debugger that is a lot of traffic through `Load` before the interesting call.

So I want two things that belong together: a description of the damage next to each failure, and a way to ask for one mutation by its number. The number is already printed, which makes it the natural handle. I take it as an optional fourth argument, ONLY, after OCX, COUNT and SEED, with an optional FILE after it.

The tempting way to make mutations independent is to seed a new `Random` from SEED and the number for each one. I decide against it, because it would change which damage every existing seed produces, and the suite that runs this command probably has a fixed seed. Instead, the replay still calls `Mutate` for the earlier numbers and throws those results away. The loads are what disturb the control; building a few hundred small vectors costs little.

Skipping the earlier `Mutate` calls altogether would be wrong. Cutting the stream short takes a single draw in its `case`, while other kinds probably take a number of draws that itself depends on a draw, so no fixed count per mutation can be skipped. I put this in a comment above `Mutate`, since the replay rests on it.

For the description I compare `saved` with `damaged` instead of having `Mutate` record what it does. A comparison needs no bookkeeping in each `case`, works the same for every kind, and reports the actual effect. If a mutation happens to leave the bytes as they were, the text says `unchanged`, which is worth knowing when a failure is blamed on it.

Take a saved stream of 200 bytes in which the byte at offset 4 goes from 01 to 05. Under the present lines a failure at number 431 prints only the `unusable 431 later-version` line with the problem. With the new lines it is followed by `damage 431 later-version size 200, at 4 01>05`. If the stream is cut to 37 bytes, the text is `size 200 now 37`, with no stretches, because the remaining bytes are equal.

Completely random contents would make a very long line, so the text is bounded. It shows the first eight stretches of differing bytes and counts the rest as `more`, and within a stretch it shows sixteen bytes before an ellipsis. Where that is not enough, FILE receives the whole damaged stream. An empty stream is a legitimate result of truncation, so writing it must succeed and leave an empty file.

In a replay the damage line comes before `Load` and is flushed, because a damaged stream may bring the process down and a line left in a buffer would be lost. The `load` line with the HRESULT follows once the call returns. In a full run the damage is printed only after a failure, so a run without failures gains no line. The `kind` lines and `done` keep their form, and `mutations` still prints `count` when no ONLY is given. In a replay `mutations` says 1, because one damaged stream was loaded.

ONLY has to be a whole number from 0 up to COUNT minus 1. Letters, trailing characters, a negative number or a number equal to COUNT make the command return 2, the code it already uses for too few arguments. Without that check, `wcstol` would turn a typing mistake into 0 and the command would quietly replay the first mutation. If FILE cannot be written, the command says so and returns 1 before the load, since a missing file would defeat the request.

A replay does not promise to fail. The control in it is new and has had only the set-up of the run, whereas in the full run it has already taken the earlier loads. If number 431 fails in the long run and passes alone, that points at state left behind by those loads, and a run with COUNT 432 still gives the full sequence. The same `i` goes to `Usability` in both cases, so whatever it derives from the number is the same as well.

The comparison also assumes that two runs save the same stream from a newly made control with the same caption. That is probably so, since today's seeds would mean little otherwise, but it still has to be checked. The damage line makes the check easy: the line for a failure in a full run and the line of its replay must be identical.

The header comment changes with the behaviour. It currently names the `kind` lines first, although the failures are printed while the loop runs and the totals only after it, so I put the order right while adding the new lines. A test should pin down that a replay prints one `damage` and one `load` line with the requested number, that `mutations` is 1, that ONLY equal to COUNT returns 2, and that FILE has the length the damage line states. A three-argument run should still end with the same totals for the same seed.

@@ -1,11 +1,15 @@
-// corrupt-stream OCX COUNT SEED: a control's saved stream, damaged COUNT
+// corrupt-stream OCX COUNT SEED [ONLY [FILE]]: a control's saved stream, damaged COUNT
 // times (truncated, bits flipped, a length field made huge, wrong magic, a
 // later version, random bytes, a stretch overwritten behind an intact
 // header), each handed to the same control's IPersistStreamInit::Load.
 // After every load the control must still work: SaveSkinTheme gives a whole
 // theme, BodyTheme takes a value, and Save writes a stream it loads again.
-// Prints "kind NAME total T refused R", "unusable I KIND detail" for each
-// failure, then "mutations N", "unusable N" and "done".
+// Prints "unusable I KIND detail" and "damage I KIND what" for each failure,
+// then "kind NAME total T refused R" for each kind, "mutations N",
+// "unusable N" and "done".
+// With ONLY, a number from 0 and below COUNT, that mutation of the run is the
+// only one loaded, into a new control: its "damage" line comes before the
+// load, "load I HRESULT" after it, and the damaged stream goes to FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
   for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// How many random numbers this takes varies, so a mutation can be had again
+// only by making those before it too.
 Bytes Mutate(const Bytes& saved, Kind kind, Random& r) {
   Bytes b = saved;
   switch (kind) {
@@ -62,6 +68,44 @@
   return b;
 }
 
+// The bytes [from, to) in hex, cut short with "..." after 16 of them.
+std::wstring HexBytes(const Bytes& b, std::size_t from, std::size_t to) {
+  constexpr std::size_t kBytesShown = 16;
+  std::wstring text;
+  for (std::size_t at = from; at < to; ++at) {
+    if (at - from == kBytesShown) return text + L"...";
+    text += L"0123456789ABCDEF"[b[at] >> 4];
+    text += L"0123456789ABCDEF"[b[at] & 15];
+  }
+  return text;
+}
+
+// How `damaged` differs from `saved`: "size S", " now T" when that changed,
+// then ", at OFFSET OLD>NEW" for the first 8 stretches of changed bytes.
+std::wstring Damage(const Bytes& saved, const Bytes& damaged) {
+  constexpr int kStretchesShown = 8;
+  std::wstring text = L"size " + std::to_wstring(saved.size());
+  if (damaged == saved) return text + L", unchanged";
+  if (damaged.size() != saved.size()) text += L" now " + std::to_wstring(damaged.size());
+  const std::size_t common = damaged.size() < saved.size() ? damaged.size() : saved.size();
+  int stretches = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (damaged[at] == saved[at]) continue;
+    const std::size_t from = at;
+    while (at < common && damaged[at] != saved[at]) ++at;
+    if (++stretches > kStretchesShown) continue;
+    text += L", at " + std::to_wstring(from) + L" " + HexBytes(saved, from, at) + L">" + HexBytes(damaged, from, at);
+  }
+  if (stretches > kStretchesShown) text += L", " + std::to_wstring(stretches - kStretchesShown) + L" more";
+  return text;
+}
+
+// Flushed, so that the line is there even if the load it precedes crashes.
+void PrintDamage(int i, Kind kind, const Bytes& saved, const Bytes& damaged) {
+  std::wprintf(L"damage %d %ls %ls\n", i, kKindNames[kind], Damage(saved, damaged).c_str());
+  std::fflush(stdout);
+}
+
 IStream* StreamOf(const Bytes& bytes) {
   IStream* s = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &s);
@@ -89,6 +133,20 @@
   out = BytesOf(s);
   s->Release();
   return hr;
+}
+
+bool WriteBytes(const Bytes& bytes, const wchar_t* path) {
+  FILE* file = _wfopen(path, L"wb");
+  if (!file) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// `text` as the number of one of `count` mutations; -1 when it is none.
+int MutationNumber(const wchar_t* text, int count) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0' && n >= 0 && n < count ? static_cast<int>(n) : -1;
 }
 
 // Empty when the control still works after a load, else what failed.
@@ -109,6 +167,9 @@
 int CorruptStreamCommand(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const int count = std::wcstol(argv[1], nullptr, 10);
+  const bool replay = argc > 3;
+  const int only = replay ? MutationNumber(argv[3], count) : -1;
+  if (replay && only < 0) return 2;
   Random random(static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)));
   IDispatch* skin = client::CreateSkin(argv[0]);
   if (!skin) return 1;
@@ -124,20 +185,32 @@
 
   int total[kKinds] = {}, refused[kKinds] = {};
   int unusable = 0;
-  for (int i = 0; i < count; ++i) {
+  const int end = replay ? only + 1 : count;
+  for (int i = 0; i < end; ++i) {
     const Kind kind = static_cast<Kind>(i % kKinds);
-    IStream* s = StreamOf(Mutate(saved, kind, random));
+    const Bytes damaged = Mutate(saved, kind, random);
+    if (replay && i < only) continue;
+    if (replay) {
+      PrintDamage(i, kind, saved, damaged);
+      if (argc > 4 && !WriteBytes(damaged, argv[4])) {
+        std::wprintf(L"cannot write %ls\n", argv[4]);
+        return 1;
+      }
+    }
+    IStream* s = StreamOf(damaged);
     const HRESULT hr = persist->Load(s);
     s->Release();
+    if (replay) std::wprintf(L"load %d %ls\n", i, client::Hex(hr).c_str());
     ++total[kind];
     if (FAILED(hr)) ++refused[kind];
     if (const std::wstring problem = Usability(skin, persist, i); !problem.empty()) {
       ++unusable;
       std::wprintf(L"unusable %d %ls %ls\n", i, kKindNames[kind], problem.c_str());
+      if (!replay) PrintDamage(i, kind, saved, damaged);
     }
   }
   for (int k = 0; k < kKinds; ++k) std::wprintf(L"kind %ls total %d refused %d\n", kKindNames[k], total[k], refused[k]);
-  std::wprintf(L"mutations %d\nunusable %d\ndone\n", count, unusable);
+  std::wprintf(L"mutations %d\nunusable %d\ndone\n", replay ? 1 : count, unusable);
   persist->Release();
   skin->Release();
   return 0;
